The tests for the time-series odds import lean on a few of the six odds kinds. File names are checked only for O1 and O6, and the O5 day file is checked only for being there, so wrong content in it would go unnoticed.

Please extend the tests so that file naming and the choice of a line are pinned for every kind. For O3 to O6, they should also check that the imported lines land in the right day files, read back as the right odds, and leave the win/place and quinella counts at zero.

The import treats six odds kinds alike, but the checks I am looking at do not. The naming test asks `timeSeriesFilePath` for one O1 path and one O6 path. The nearest-line assertions next to the place where I want a new test pass `OddsKind::O1`. In the import test, O2 is compared line by line, while O5 gets only `EXPECT_TRUE(fileExists(dayFile(5)))`. A fault confined to one of the middle kinds could therefore pass these checks.

The O5 check shows the weakness best. Suppose the import wrote race 1's O2 line into the O5 day file. The file would exist, so the present assertion would hold. If I read the file with `readRawLines` and compare it with `viewerLine(5, 1, "01060955", 4)`, that same mistake fails. Nothing is lost by replacing the existence check, because `readRawLines` reports a missing file as an error and the `ASSERT_TRUE` on its result catches that.

For naming, I keep the two literal expectations, since they also vary the course and the race number, and add a loop over `kAllOddsKinds` for one fixed race. For race 11 at course 06, the O3 path must be the viewer folder followed by `/20240106/06010211.jvO3` in the system's separators, and the O4 path differs only in its last digit. I build that digit from `kindIndex(kind) + 1` and do not take the extension from `kOddsKindLayouts`. The import probably uses that table itself, and a wrong entry there would then agree with itself.

For the choice of a line, the useful case is one where time cannot help. I put one line of each kind into a single vector, all announced at 15:30, and use 930 minutes as post time. Every line is then at distance zero, so if the kind were ignored, index 0 would win for all six calls. With the kind respected, O4 must give index 3 and O6 index 5. I then remove a kind's own line and expect `std::nullopt`, which shows that a line of another kind is never a fallback, even at exactly post time. Two kinds would be enough to show the principle, but the loop costs no more and also exercises each record type's own length.

The import itself needs a case with only O3 to O6 present. `TimeSeriesImportResult` has a count for O1 and one for O2, and none for the others, so both counts must stay 0 although four day files change. If O1 or O2 files were present as well, a stray increment would be mixed with legitimate ones. Leaving them out gives a clean zero and also lets me check that the O1 and O2 day files are not created.

Each of those four day files starts with an old line for race 1 and a line for race 3, and the viewer offers race 1 a 09:00 line and a 09:50 line. Race 1's post time in the fixture is 10:00, so 09:50 is nearer. I mark that line with the kind's own number. For O4, the file must end up with the 09:50 line marked 4 in first position and race 3's line still second. This covers both replacement and preservation for each of the four kinds.

I also read the day back through `DayOdds`, because a stored line is only useful if the odds reading finds it. Odds are in tenths, so O4's first combination for race 1 must read 0.4 and O6's must read 0.6. `combinationOdds(kind)` selects the list by kind, so one loop serves all four and I do not have to name four table members. The comparison uses `EXPECT_DOUBLE_EQ`, since the values come from a division by ten.

No production code has to change, and the existing helpers `viewerLine`, `writeViewer` and `dayFile` already accept any kind from 1 to 6. `viewerLine` writes its mark into the win odds for O1 and into the first combination for the other kinds, which is why the read-back loop can treat O3 to O6 uniformly. The expectations follow from the documented behaviour of the import and of the odds reading, so they should hold with the program as it stands.

@@ -54,6 +54,12 @@
               "/viewer/Data" + nativePath("/20240106/06010211.jvO1"));
     EXPECT_EQ(timeSeriesFilePath("/viewer/Data", raceRecord("09", 2, 1000), OddsKind::O6),
               "/viewer/Data" + nativePath("/20240106/09010202.jvO6"));
+    // The six files of one race differ in the last digit alone.
+    for (const OddsKind kind : kAllOddsKinds) {
+        const std::string digit = std::to_string(kindIndex(kind) + 1);
+        EXPECT_EQ(timeSeriesFilePath("/viewer/Data", raceRecord("06", 11, 1540), kind),
+                  "/viewer/Data" + nativePath("/20240106/06010211.jvO" + digit));
+    }
 }
 
 // Post time is 930 minutes. The 14:50 line is 40 minutes away, while the 15:20 and 15:40 lines are
@@ -67,6 +73,20 @@
     const std::vector<std::string> reversed = {lines[2], lines[1], lines[0]};
     EXPECT_EQ(nearestOddsLine(reversed, OddsKind::O1, post), 0u);
     EXPECT_EQ(nearestOddsLine(std::vector<std::string>{}, OddsKind::O1, post), std::nullopt);
+}
+
+// One line of each kind, all announced at post time (930 minutes), so only the kind tells them apart;
+// without its own line a kind takes none of the others.
+TEST(TimeSeriesImport, EveryKindTakesOnlyALineOfItsOwn) {
+    std::vector<std::string> lines;
+    for (const OddsKind kind : kAllOddsKinds) lines.push_back(viewerLine(kindIndex(kind) + 1, 11, "01061530", 1));
+    for (const OddsKind kind : kAllOddsKinds) {
+        const auto own = static_cast<std::size_t>(kindIndex(kind));
+        EXPECT_EQ(nearestOddsLine(lines, kind, 15 * 60 + 30), own);
+        std::vector<std::string> others = lines;
+        others.erase(others.begin() + kindIndex(kind));
+        EXPECT_EQ(nearestOddsLine(others, kind, 15 * 60 + 30), std::nullopt);
+    }
 }
 
 // Post time is 1020 minutes (17:00), and announcement times are read as mmddhhmm.
@@ -158,7 +178,9 @@
     auto o2 = readRawLines(dayFile(2));
     ASSERT_TRUE(o2.ok());
     EXPECT_EQ(*o2, std::vector<std::string>{viewerLine(2, 1, "01060955", 3)});
-    EXPECT_TRUE(fileExists(dayFile(5)));
+    auto o5 = readRawLines(dayFile(5));
+    ASSERT_TRUE(o5.ok());
+    EXPECT_EQ(*o5, std::vector<std::string>{viewerLine(5, 1, "01060955", 4)});
     // No O3 viewer file exists, so no O3 day file is created.
     EXPECT_FALSE(fileExists(dayFile(3)));
     auto bytes = readFileBytes(dayFile(2));
@@ -199,6 +221,33 @@
     EXPECT_EQ(*o1, std::vector<std::string>{viewerLine(1, 2, "01061025", 5)});
 }
 
+// Race 1's line is replaced and race 3's kept in each of the four files; the new line's mark is its kind.
+TEST_F(TimeSeriesImportFiles, O3ToO6AreStoredInTheirOwnDayFilesButNotCounted) {
+    for (int kind = 3; kind <= 6; ++kind) {
+        const std::string old = viewerLine(kind, 1, "01060930", 11);
+        ASSERT_TRUE(writeRawLines(dayFile(kind), {old, viewerLine(kind, 3, "01061050", 33)}).ok());
+        writeViewer(1, kind, {viewerLine(kind, 1, "01060900", 1), viewerLine(kind, 1, "01060950", kind)});
+    }
+    const TimeSeriesImportResult result = importTimeSeriesOdds(viewer, data, races);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.winPlaceRaces, 0);
+    EXPECT_EQ(result.quinellaRaces, 0);
+    EXPECT_FALSE(fileExists(dayFile(1)));
+    EXPECT_FALSE(fileExists(dayFile(2)));
+
+    DayOdds odds;
+    OddsFileIndex files(oddsDayFilePaths(data, "2024年01月06日"));
+    EXPECT_TRUE(odds.readDay(races, files).empty());
+    for (int kind = 3; kind <= 6; ++kind) {
+        auto lines = readRawLines(dayFile(kind));
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(*lines, (std::vector<std::string>{viewerLine(kind, 1, "01060950", kind),
+                                                    viewerLine(kind, 3, "01061050", 33)}));
+        const OddsKind oddsKind = kAllOddsKinds[static_cast<std::size_t>(kind - 1)];
+        EXPECT_DOUBLE_EQ(odds.table(0).combinationOdds(oddsKind)[1], kind / 10.0);
+    }
+}
+
 TEST_F(TimeSeriesImportFiles, EveryLineWithTheRaceKeyIsReplaced) {
     const std::string old = viewerLine(1, 1, "01060930", 11);
     // Race 1's key appears twice, with race 2's line between them.
